Looking up a string in a program's version resource can give a wrong answer. ReadVersionString accepts a key's bytes at a suitable offset anywhere in the resource, so it can match text that is not the name of a version string. It also reads the value without regard to where that string's record ends, so a string stored without a value comes back as the bytes of whatever follows it. The lookup should answer only from the strings of StringFileInfo and stay inside the matching record. The build identity decides whether programs belong together, so it must be reliable. The resource we write must stay byte for byte the same.

ReadVersionString loads resource type 16, id 1, turns the key into a UTF-16 byte pattern with its NUL, and runs std::search over the whole resource. A hit counts when it lies 6 past a 4-aligned offset and the byte two before it is 1, which is where a record's type would be. The value is then whatever follows the key after padding, read until a zero low byte or the end of the resource.

The cause of both problems is that the format is a tree and the search ignores it. Each record states its own length, and its parents say what kind of record it is, but neither fact is used. The offset and the type byte are only circumstantial evidence that a key has been found. The end of the resource is also the wrong bound for a value that belongs to one record.

The value side is the easier one to show. Take a BraskBuild record with value length 0 and no value: a 6-byte header plus 22 bytes of key make 28 bytes, which is already aligned. Suppose a Comments record with the value "x" follows, also 28 bytes long with value length 2 and type 1. The present loop starts on that second header and returns the characters 0x1C, 0x02 and 0x01 followed by "Comments", and reports success. With the record's end as the bound, the same lookup returns true with an empty value.

The key side has a plain case too. The writer gives the StringFileInfo record type 1, so asking for the key "StringFileInfo" passes all the present checks, and the start of the string table is read as its value. Value text can also match: if it begins with U+0101 and continues with "BraskBuild" up to its NUL, the low byte of that first character is 1 and the key lands on an acceptable offset. Neither is a string's name, so neither should be a match.

I could keep the search and add checks, for instance reading the length at the start of the supposed record. That would repair the empty value, but a match inside text would still have its "length" taken from unrelated bytes, and nothing would prove that the parent is a string table. Walking down from the root settles both questions at once, and the layout is already written down in the comment at the top, so I prefer the walk.

The walk needs one primitive, ReadRecord. It aligns the offset, reads the three 16-bit header fields and the key, and gives the offsets of the value and of the record's end. ReadVersionString then checks that the root is VS_VERSION_INFO, skips the root's value, and goes through the root's children. Inside each StringFileInfo it visits every table and every string in order, and the first type 1 record with the wanted key wins. Taking the first match in file order keeps the present answer for a well-formed resource that has several tables.

For a resource from WriteVersionResource the offsets work out simply. The root header and key take 38 bytes, so the fixed part starts at 40 and, being 52 bytes long, ends at 92, where StringFileInfo begins. Its header and key take 36 bytes, so the table is at 128, and the first string is at 152. From there each step goes to the end of a record and then up to the next multiple of 4, because a record's length does not count the padding behind it.

Damaged lengths need care, since they now steer the loop. A length below 6 cannot hold a header, so ReadRecord refuses it, which also guarantees that every step moves forward. A length that runs past the parent is cut to the parent's end instead of being refused, because a slightly generous length is no reason to lose a string that is otherwise readable. A key without its NUL inside the record is refused. After a refusal the remaining siblings are not visited, so a resource with broken lengths can now give false where the byte search would have found something. I accept that, because such a resource offers no trustworthy way to tell where a string is.

What callers rely on stays as it is. The package builder compares the value under kBuildKey between programs, and the stub embedding copies it into the version fields, so an ordinary ASCII build identity must read exactly as before. I keep the conversion that takes the low byte of each UTF-16 unit and stops at a zero low byte; characters outside ASCII are therefore no better represented than today, which is a separate matter. The value argument is still left untouched when the function returns false.

Reader and writer now depend on the same names, so I want them to share those names instead of repeating literals. The root key, the StringFileInfo key and the type of a string record become constants used on both sides, and Pad4 uses the same rounding as the reader. The values passed to BeginRecord are the same as before, so the written bytes do not change. The comment at the top also has to change, because it says that a key is found by its place and its bytes.

A test should put a resource from WriteVersionResource into a small program image and read back each string that was set, including one whose length forces padding after it. The key "StringFileInfo" and an absent key should both give false. Hand-built resources should cover the record without a value, both before another string and as the last one in its table, and the text that starts with U+0101.

Further cases worth pinning are a record length of 0, a length beyond the parent, and a string found only in a second table. Comparing the output of WriteVersionResource with fixed expected bytes would guard the writer's side. It also remains to be checked that the stub's own resource, which probably comes from a resource compiler, has sound lengths at every level, and reading the build identity from a real stub covers that.

@@ -1,8 +1,10 @@
 // The version resource is a tree of records, each 4-aligned:
 //   +0 length  +2 value length  +4 type (1: text)  +6 key, UTF-16 with NUL
 //   then padding to 4 bytes, the value (UTF-16 with NUL for text), and the
-//   children. A string of StringFileInfo is a leaf record of type 1; its key
-//   is found by its place (6 past a 4-aligned offset) and its bytes.
+//   children. The length covers all of these, but not the padding that
+//   aligns the next record. A string of StringFileInfo is a leaf record of
+//   type 1, found by walking down from the root: the keys name the way, the
+//   lengths lead from one record to the next.
 // The tree written: "VS_VERSION_INFO" (value: the 52-byte fixed part,
 // signature 0xFEEF04BD) > "StringFileInfo" > "000004b0" > the strings;
 // then "VarFileInfo" > "Translation" (value: language 0, code page 1200).
@@ -15,27 +17,67 @@
 
 #include "pe_resources.h"
 
+namespace {
+
+// What the writer puts down and the reader looks for on its way to a string.
+const char kRootKey[] = "VS_VERSION_INFO";
+const char kStringsKey[] = "StringFileInfo";
+const uint32_t kStringType = 1;
+
+size_t Align4(size_t at) { return (at + 3) / 4 * 4; }
+
+size_t Get16At(const Bytes& b, size_t at) { return (size_t)(b[at] | b[at + 1] << 8); }
+
+// A record as read; value and end are offsets into the resource.
+struct Record {
+    size_t valueLength, type, value, end;
+    std::u16string key;
+};
+
+// Reads the record at the first 4-aligned offset from at on. Its parent ends
+// at end, and a length that runs past that is cut to it. False when no
+// header with a whole key is there.
+bool ReadRecord(const Bytes& b, size_t at, size_t end, Record& r) {
+    at = Align4(at);
+    if (at + 6 > end || Get16At(b, at) < 6) return false;
+    r.end = std::min(at + Get16At(b, at), end);
+    r.valueLength = Get16At(b, at + 2);
+    r.type = Get16At(b, at + 4);
+    r.key.clear();
+    for (at += 6; at + 1 < r.end && Get16At(b, at); at += 2) r.key += (char16_t)Get16At(b, at);
+    if (at + 1 >= r.end) return false;
+    r.value = Align4(at + 2);
+    return true;
+}
+
+bool KeyIs(const Record& r, const std::string& key) { return r.key == std::u16string(key.begin(), key.end()); }
+
+}  // namespace
+
 bool ReadVersionString(const Bytes& image, const std::string& key, std::string& value) {
     Bytes resource;
     std::string error;
     if (!ReadPeResource(image, 16, 1, resource, error)) return false;
-    Bytes pattern;
-    for (size_t i = 0; i <= key.size(); i++) pattern.insert(pattern.end(), {(uint8_t)(i < key.size() ? key[i] : 0), 0});
-    auto at = resource.begin();
-    for (; (at = std::search(at, resource.end(), pattern.begin(), pattern.end())) != resource.end(); at++) {
-        size_t k = at - resource.begin();
-        if (k < 6 || (k - 6) % 4 || resource[k - 2] != 1) continue;
-        value.clear();
-        for (size_t v = (k + pattern.size() + 3) / 4 * 4; v + 1 < resource.size() && resource[v]; v += 2)
-            value += (char)resource[v];
-        return true;
+    Record root, info, table, text;
+    if (!ReadRecord(resource, 0, resource.size(), root) || !KeyIs(root, kRootKey)) return false;
+    // The root's value, the fixed part, is binary: its length counts bytes.
+    for (size_t i = root.value + root.valueLength; ReadRecord(resource, i, root.end, info); i = info.end) {
+        if (!KeyIs(info, kStringsKey)) continue;
+        for (size_t t = info.value; ReadRecord(resource, t, info.end, table); t = table.end) {
+            for (size_t s = table.value; ReadRecord(resource, s, table.end, text); s = text.end) {
+                if (text.type != kStringType || !KeyIs(text, key)) continue;
+                value.clear();
+                for (size_t v = text.value; v + 1 < text.end && resource[v]; v += 2) value += (char)resource[v];
+                return true;
+            }
+        }
     }
     return false;
 }
 
 namespace {
 
-void Pad4(Bytes& b) { b.resize((b.size() + 3) / 4 * 4, 0); }
+void Pad4(Bytes& b) { b.resize(Align4(b.size()), 0); }
 
 void Put16At(Bytes& b, size_t at, size_t v) {
     b[at] = (uint8_t)v;
@@ -67,7 +109,7 @@
 
 void AddString(Bytes& b, const char* key, const std::u16string& value) {
     if (value.empty()) return;
-    size_t at = BeginRecord(b, key, (uint32_t)value.size() + 1, 1);
+    size_t at = BeginRecord(b, key, (uint32_t)value.size() + 1, kStringType);
     AppendText(b, value);
     EndRecord(b, at);
 }
@@ -89,12 +131,12 @@
 
 Bytes WriteVersionResource(const VersionFields& f) {
     Bytes b;
-    size_t root = BeginRecord(b, "VS_VERSION_INFO", 52, 0);
+    size_t root = BeginRecord(b, kRootKey, 52, 0);
     uint32_t high, low;
     VersionNumbers(f.productVersion, high, low);
     for (uint32_t v : {0xFEEF04BDu, 0x00010000u, high, low, high, low, 0x3Fu, 0u, 0x40004u, 1u, 0u, 0u, 0u})
         Append32(b, v);
-    size_t info = BeginRecord(b, "StringFileInfo", 0, 1);
+    size_t info = BeginRecord(b, kStringsKey, 0, 1);
     size_t table = BeginRecord(b, "000004b0", 0, 1);
     AddString(b, "CompanyName", f.companyName);
     AddString(b, "FileDescription", f.fileDescription);
